AuditUserProfile can hand its caller the profile as it was read, before any repair, so that a caller storing the result later writes only the audit's own changes. The audit tests never ask for that copy, so a copy that is missing or taken after the repairs would go unnoticed, and a late store could undo a newer login. Please cover the copy for repaired, session-held, surviving and single-entry audits, show that repairs are not stored by the audit itself, and show that a late store keeps a change made meanwhile. Audits that request no copy must stay covered.

AuditUserProfile ends with an optional parameter, asRead, and its contract is precise: it receives the profile as it was read, before the audit changed anything, so that a caller writing it back later writes only the audit's own changes. The fixture's Audit helper stops at the argument before it and passes 0 there. The two direct calls in the single-entry test stop at the same argument and pass 1. So asRead is always its default null pointer, and that half of the contract has no check behind it.

The gap matters because a fault in the copy would be silent. If the copy were taken after the time zone reset, it would equal the repaired profile, and a caller comparing the two would find nothing to store. If it were not filled at all, the comparison would mark nearly every byte as the audit's work. The checks on r.shared->profile pass in both cases, because they look only at the repaired record.

The natural place to start is the helper. Result gains an asRead member and Audit passes its address, so every test that goes through the helper receives the copy without extra set-up. I also give Audit a singleEntry parameter with the default 0. The existing calls keep their meaning, and the single-entry test no longer has to spell out the whole argument list twice just to pass 1. The comment that says this test calls AuditUserProfile itself stops being true, so it has to change as well.

A zero-filled Result would make some checks too weak. The expiry rows set the last login to 0, and a copy that was never made would also show 0 there. Audit therefore fills asRead.bytes with 0xAA before the call. A zero read from the copy afterwards can then only have been put there by the audit.

The time zone test shows the difference most plainly. It writes kBadZone, 0x7FFF7F7F, and at present it only learns that the shared profile ends up with 0. With the copy in hand it also sees 0x7FFF7F7F in asRead, so the pair gives both the old and the new value. The test of out-of-range values gains the same kind of evidence: 90000 for kUPField1259 and 0xEEEE at offset 182 stay in the copy while the shared profile holds 0 for both, and the calendar's 0xD003 is the same on each side.

Once the helper always passes asRead, nothing would exercise the null default any more, and callers that leave the argument out are entitled to the same repair. I keep that path alive with a short test that calls AuditUserProfile directly without the last argument. It expects the same reset to 0, a changed flag of 1 and the same single message. This is the one place where the long call is still worth writing out.

A profile held by a session is a different case, because it is reported on and never changed. There the copy has to equal the session's record, including the spare byte of 5 that exists only in memory. I compare all the bytes, and that one comparison also sharpens the existing claim that the held profile is left alone. At present that claim rests on the changed flag and the time zone field.

A table-driven test then looks at one repair at a time. Each row spoils one field, and six watched fields are compared afterwards. The copy must match what was written in all six, and the shared profile must match it in all but the spoiled one. I considered asserting that the two records are identical outside the repaired field, byte for byte. I decided against it, because the audit probably has reasons to refresh other fields, and nothing here rules that out. The watched fields are the ones whose outcome the contract and the existing checks already settle.

The contract also says that the profile is changed in memory only and that the caller stores it. I pin that down by reading the file again after an audit that reset the time zone and the address book's folder. The file must still hold 0x7FFF7F7F and 0xEEEE. A small ReadBack helper does the reading with the same RWUserProf mode as Write, kUPIONoTable, so the two transfers cover the same bytes.

The purpose of the copy only shows in a late store, so I write that scenario out. The profile is audited with a last login of now_ - 3600. Before the result is stored, the file receives a login of now_ - 60. Storing the shared profile whole would put now_ - 3600 back. Taking only the bytes in which the shared profile differs from asRead, and applying them to the current file contents, gives a time zone of 0 together with the login of now_ - 60. The test checks both values in the merged record, and checks them again through a second audit after the store.

The merge works on single bytes and not on whole fields, and that is sound here. If a byte of a repaired field is the same before and after the repair, it is not copied. The file still holds that same byte, because the test's newer write touches only the last login. With a mailbox folder ID that goes from 0xEEEE to a new number, the two upper bytes may well be equal on both sides, and the result is still the complete new ID. Putting the loop into MergeRepairs keeps this rule in one place for both tests that need it.

The single-entry audit deserves its own late store, because its repair puts a new folder ID into the profile and not a zero. Losing that ID would leave the new mailbox without a reference. The existing test gains the before value, 0xEEEE, and on the second run it expects the copy to hold boxID already. The new test merges the new ID into a profile with a newer login and expects a repeated audit to find nothing wrong with the mailbox cache.

The references need care. The shared profile has to be read before AuditUnlinkUserProf releases it, so each merge comes before the unlink, and only values copied out earlier are used after it. The asRead member is part of Result, so it stays valid after the release. That is also why the second audits can be checked through their own copies.

Two outcomes I leave as they are. For an expired account and for an incompatible or missing profile, no profile is handed back, so there is nothing to compare a copy with, and I would rather not fix what the copy holds there. In the expiry table the copy is therefore checked only in the branch that receives a profile, where it must show a creation 40 days ago and a last login of 0. In the calendar test with the fake services, the copy must still hold 0xD003 although the cache itself is dropped to 0.

@@ -1,6 +1,7 @@
 // The profile audit: a bad time zone repaired (only reported while a session holds the profile),
 // out-of-range values and caches of folders that are gone, an incompatible profile, and the
-// expiry of inactive accounts (never the administrator's or a gateway's).
+// expiry of inactive accounts (never the administrator's or a gateway's). Also the copy of the
+// profile as it was read, by which a caller tells the audit's own changes from any others.
 #include "store/audit/profaudit.h"
 
 #include <gtest/gtest.h>
@@ -77,13 +78,32 @@
     uint32_t features = 0;
     tPrivileges privs{};
     tUPShared* shared = nullptr;
+    // The profile as it was read, before any repair. It is the test's own memory, so it stays
+    // valid after shared has been given back.
+    tUserProfile asRead{};
   };
-  // Passes 0 as the last argument; the single-entry test calls AuditUserProfile itself with 1.
-  Result Audit() {
+  // With singleEntry 1 the audit also makes a missing mailbox. The copy is filled with 0xAA first,
+  // so that one the audit never made cannot pass for a profile of zeros.
+  Result Audit(int32_t singleEntry = 0) {
     Result r;
+    std::memset(r.asRead.bytes, 0xAA, sizeof r.asRead.bytes);
     r.error = AuditUserProfile(record_, &r.expired, &r.features, &r.privs, &r.changed, &r.shared,
-                               0);
+                               singleEntry, &r.asRead);
     return r;
+  }
+  // The profile as the file holds it now.
+  static tUserProfile ReadBack() {
+    tUserProfile p{};
+    EXPECT_EQ(RWUserProf(1, 0xD003, 1, &p, nullptr, kUPIONoTable, nullptr), 0);
+    return p;
+  }
+  // What a caller does that stores the audit's result late: it takes over the bytes the audit
+  // changed and leaves the rest of the current profile alone. r.shared must still be linked.
+  static void MergeRepairs(const Result& r, tUserProfile* current) {
+    for (size_t i = 0; i < sizeof current->bytes; ++i) {
+      if (r.shared->profile.bytes[i] != r.asRead.bytes[i])
+        current->bytes[i] = r.shared->profile.bytes[i];
+    }
   }
   static int Count(const std::string& text) {
     int n = 0;
@@ -101,6 +121,21 @@
   Write();
   Result r = Audit();
   ASSERT_EQ(r.error, 0);
+  ASSERT_NE(r.shared, nullptr);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(Get32(r.shared->profile, kUPTimeZone), 0u);
+  EXPECT_EQ(Get32(r.asRead, kUPTimeZone), uint32_t(kBadZone));
+  EXPECT_EQ(Count("Audit repair: Reset profile timezone for user alice."), 1);
+  AuditUnlinkUserProf(r.shared);
+}
+
+// The helper always asks for the copy, so this test makes the call itself and leaves it out.
+TEST_F(ProfAuditTest, RepairIsTheSameWithoutACopy) {
+  Set32(kUPTimeZone, uint32_t(kBadZone));
+  Write();
+  Result r;
+  ASSERT_EQ(AuditUserProfile(record_, &r.expired, &r.features, &r.privs, &r.changed, &r.shared, 0),
+            0);
   ASSERT_NE(r.shared, nullptr);
   EXPECT_EQ(r.changed, 1);
   EXPECT_EQ(Get32(r.shared->profile, kUPTimeZone), 0u);
@@ -136,6 +171,10 @@
   EXPECT_EQ(Count("Reset profile timezone"), 0);
   EXPECT_EQ(Count("Audit: Profile for user alice, contains a bad Spare."), 1);
   EXPECT_EQ(Count("Read-only"), 0);  // a note is silent inside an audit run
+  // The copy comes from the session's record, and since that is never changed the two are equal.
+  EXPECT_EQ(Get32(r.asRead, kUPTimeZone), uint32_t(kBadZone));
+  EXPECT_EQ(r.asRead.bytes[kUPSpare], 5);
+  EXPECT_EQ(std::memcmp(r.asRead.bytes, held->profile.bytes, sizeof r.asRead.bytes), 0);
   AuditUnlinkUserProf(r.shared);
   EXPECT_EQ(held->refCount, 1);
   delete held;
@@ -158,6 +197,10 @@
   EXPECT_EQ(Get32(r.shared->profile, kUPField1259), 0u);
   EXPECT_EQ(Get32(r.shared->profile, 182), 0u);
   EXPECT_EQ(Get32(r.shared->profile, 188), 0xD003u);
+  // The copy still has the values from before the repairs.
+  EXPECT_EQ(Get32(r.asRead, kUPField1259), 90000u);
+  EXPECT_EQ(Get32(r.asRead, 182), 0xEEEEu);
+  EXPECT_EQ(Get32(r.asRead, 188), 0xD003u);
   EXPECT_EQ(Count("Audit repair: Reset address book cache for user alice"), 1);
   EXPECT_EQ(Count("calendar cache"), 0);
   AuditUnlinkUserProf(r.shared);
@@ -175,6 +218,91 @@
   r = Audit();
   EXPECT_EQ(r.error, 4105);
   EXPECT_EQ(r.shared, nullptr);
+}
+
+// One repair at a time: the copy has every watched field as it was written, and the shared profile
+// differs from it in the repaired field alone.
+TEST_F(ProfAuditTest, AsReadCopyKeepsWhatARepairReplaces) {
+  const struct {
+    const char* what;
+    int32_t at;
+    uint32_t bad;
+    int16_t addressVolume;  // the volume word at 180, needed only with a folder at 182
+  } rows[] = {
+      {"the time zone", kUPTimeZone, uint32_t(kBadZone), 0},
+      {"field 1259", kUPField1259, 90000, 0},
+      {"the address book's folder", 182, 0xEEEE, 1},
+  };
+  const int32_t watched[] = {kUPTimeZone, kUPField1259, 182, 188, kUPLastLogin, kUPCreated};
+  // A calendar that is there, so that one of the caches has something to keep.
+  Set16(186, 1);
+  Set32(188, 0xD003);
+  const tUserProfile sound = profile_;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    profile_ = sound;
+    Set16(180, row.addressVolume);
+    Set32(row.at, row.bad);
+    Write();
+    Result r = Audit();
+    ASSERT_EQ(r.error, 0);
+    ASSERT_NE(r.shared, nullptr);
+    EXPECT_EQ(r.changed, 1);
+    for (int32_t at : watched) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(Get32(r.asRead, at), Get32(profile_, at));
+      EXPECT_EQ(Get32(r.shared->profile, at), at == row.at ? 0u : Get32(profile_, at));
+    }
+    AuditUnlinkUserProf(r.shared);
+  }
+}
+
+TEST_F(ProfAuditTest, RepairsStayInMemoryUntilTheCallerStoresThem) {
+  Set32(kUPTimeZone, uint32_t(kBadZone));
+  Set16(180, 1);
+  Set32(182, 0xEEEE);
+  Write();
+  Result r = Audit();
+  ASSERT_EQ(r.error, 0);
+  ASSERT_NE(r.shared, nullptr);
+  EXPECT_EQ(Get32(r.shared->profile, kUPTimeZone), 0u);
+  EXPECT_EQ(Get32(r.shared->profile, 182), 0u);
+  const tUserProfile stored = ReadBack();
+  EXPECT_EQ(Get32(stored, kUPTimeZone), uint32_t(kBadZone));
+  EXPECT_EQ(Get32(stored, 182), 0xEEEEu);
+  AuditUnlinkUserProf(r.shared);
+}
+
+TEST_F(ProfAuditTest, LateStoreKeepsALoginMadeMeanwhile) {
+  Set32(kUPTimeZone, uint32_t(kBadZone));
+  Set16(180, 1);
+  Set32(182, 0xEEEE);
+  Write();
+  Result r = Audit();
+  ASSERT_EQ(r.error, 0);
+  ASSERT_NE(r.shared, nullptr);
+  // The user logs in before the result is stored.
+  Set32(kUPLastLogin, now_ - 60);
+  Write();
+  // The audited profile has the older login: stored whole, it would undo the new one.
+  EXPECT_EQ(Get32(r.shared->profile, kUPLastLogin), now_ - 3600);
+  profile_ = ReadBack();
+  MergeRepairs(r, &profile_);
+  AuditUnlinkUserProf(r.shared);
+  EXPECT_EQ(Get32(profile_, kUPTimeZone), 0u);
+  EXPECT_EQ(Get32(profile_, 182), 0u);
+  EXPECT_EQ(Get32(profile_, kUPLastLogin), now_ - 60);
+  Write();
+  filetest::gReports.clear();
+  gPrinted.clear();
+  Result again = Audit();
+  ASSERT_EQ(again.error, 0);
+  ASSERT_NE(again.shared, nullptr);
+  EXPECT_EQ(Count("Reset profile timezone"), 0);
+  EXPECT_EQ(Get32(again.asRead, kUPTimeZone), 0u);
+  EXPECT_EQ(Get32(again.asRead, 182), 0u);
+  EXPECT_EQ(Get32(again.asRead, kUPLastLogin), now_ - 60);
+  AuditUnlinkUserProf(again.shared);
 }
 
 // With a last login of 0 the age is counted from the creation, 40 days ago: past a limit of 30,
@@ -220,6 +348,8 @@
       EXPECT_EQ(r.changed, 0);
     } else {
       ASSERT_NE(r.shared, nullptr);
+      EXPECT_EQ(Get32(r.asRead, kUPCreated), now_ - 40 * 86400);
+      EXPECT_EQ(Get32(r.asRead, kUPLastLogin), 0u);
       AuditUnlinkUserProf(r.shared);
     }
   }
@@ -233,9 +363,9 @@
   Set16(4, 1);
   Set32(6, 0xEEEE);  // a mailbox folder that is gone
   Write();
-  Result r;
-  ASSERT_EQ(AuditUserProfile(record_, &r.expired, &r.features, &r.privs, &r.changed, &r.shared, 1),
-            0);
+  Result r = Audit(1);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(Get32(r.asRead, 6), 0xEEEEu);
   ASSERT_NE(r.shared, nullptr);
   // The message gives the folder ID in decimal: 0xEEEE is 61166.
   EXPECT_EQ(Count("Audit error: Bad FID [1:61166] for Mailbox cache. User: alice [1007]"), 1);
@@ -252,13 +382,43 @@
   Write();
   filetest::gReports.clear();
   gPrinted.clear();
-  Result again;
-  ASSERT_EQ(AuditUserProfile(record_, &again.expired, &again.features, &again.privs,
-                             &again.changed, &again.shared, 1),
-            0);
+  Result again = Audit(1);
+  ASSERT_EQ(again.error, 0);
+  ASSERT_NE(again.shared, nullptr);
   EXPECT_EQ(Count("Mailbox cache"), 0);
   EXPECT_EQ(Count("Failed to create"), 0);
+  EXPECT_EQ(Get32(again.asRead, 6), boxID);
   EXPECT_EQ(Get32(again.shared->profile, 6), boxID);
+  AuditUnlinkUserProf(again.shared);
+}
+
+// Here the repair is a new folder ID and not a zero. A late store must bring it into the newer
+// profile, or the mailbox just made would be named by nobody.
+TEST_F(ProfAuditTest, NewMailboxIsMergedIntoANewerProfile) {
+  Set16(4, 1);
+  Set32(6, 0xEEEE);
+  Write();
+  Result r = Audit(1);
+  ASSERT_EQ(r.error, 0);
+  ASSERT_NE(r.shared, nullptr);
+  const uint32_t boxID = Get32(r.shared->profile, 6);
+  EXPECT_NE(boxID, 0xEEEEu);
+  Set32(kUPLastLogin, now_ - 60);
+  Write();
+  profile_ = ReadBack();
+  EXPECT_EQ(Get32(profile_, 6), 0xEEEEu);
+  MergeRepairs(r, &profile_);
+  AuditUnlinkUserProf(r.shared);
+  EXPECT_EQ(Get32(profile_, 6), boxID);
+  Write();
+  filetest::gReports.clear();
+  gPrinted.clear();
+  Result again = Audit(1);
+  ASSERT_EQ(again.error, 0);
+  ASSERT_NE(again.shared, nullptr);
+  EXPECT_EQ(Count("Mailbox cache"), 0);
+  EXPECT_EQ(Get32(again.asRead, 6), boxID);
+  EXPECT_EQ(Get32(again.asRead, kUPLastLogin), now_ - 60);
   AuditUnlinkUserProf(again.shared);
 }
 
@@ -311,6 +471,8 @@
   EXPECT_EQ(gCalls.scans, 1);
   EXPECT_EQ(Count("Audit error: ScanCalendar [4105]"), 1);
   EXPECT_EQ(Get32(r.shared->profile, 188), 0u);
+  // The copy was taken before the calendar was walked.
+  EXPECT_EQ(Get32(r.asRead, 188), 0xD003u);
   EXPECT_EQ(r.changed, 1);
   AuditUnlinkUserProf(r.shared);
 }
